Applying a route over an animated one does not fully replace it. The old progress line stays on the map when the new route has no animation. When the new route is animated, that old line is reused and keeps the previous secondary colour and width, whatever the caller asked for. Drawing a new route should take the old progress line away together with the old route line, and a new progress line should have its own route's colour and width. A route superseded during smoothing or while its markers are waiting should not go on being drawn.

A route leaves two lines on the map: the route line in polyline_ and the progress line in animationPolyline_. The interface promises that apply draws its model in place of the route drawn before, with a progress line in secondaryColor and secondaryWidth. The present code keeps that promise for the route line, but not for the progress line.

The first half of the cause is in drawRoutePolyline. It takes polyline_ off the map and creates a new one, but it does not touch animationPolyline_. On this path the old animator is stopped, yet stopping an animator only ends its frames. The line that those frames drew stays on the map until removeFromMap runs, and a later apply does not lead there.

The second half is in drawAnimationPolyline. When animationPolyline_ exists, the function calls setPath and returns. The colour and the width are set only when the pointer is null. The condition therefore means "some progress line exists", while the code treats it as "this route's progress line exists". After a second animated apply these two statements differ.

Take a first route with animate true, a red secondaryColor and secondaryWidth 6, replaced by a route with animate false. Today the new route line appears, and the red line, 6 points wide, stays beside it along a path that no longer belongs to anything. With the new code, the step that draws the second route's line removes the red line first, so animationPolyline() returns null afterwards.

Now let the second route be animated as well, with a green secondaryColor and secondaryWidth 3. Today its first frame finds the old object and gives it the new path, so the progress grows in red at width 6. With the new code the pointer is null when that frame arrives, so a new line is made in green at width 3. Later frames of the same route still take the cheap setPath branch.

I considered restyling the existing line on each frame instead. That would correct the colour, but it would repeat two setters for every frame and would do nothing for a second route without animation. It would also keep a line that was attached before the new route line. Both lines share kRouteLineZIndex, so the older one could probably end up underneath. Removing the old line when the route is replaced covers both cases at one point.

That point is safe because of the order in drawRoute. The step that draws the line is queued for the main thread before startAnimation is called, so it runs before any frame of the new animation. Frames of a replaced route change nothing, as the class promises, so an old frame cannot bring the removed line back. Whatever progress line a valid frame finds must therefore belong to its own route, and I state that in a comment above the setPath branch.

I do not remove the old progress line inside apply itself. The old route line also stays until the new one is ready, and a long smoothing pass would otherwise leave it alone without its progress. There is also a race: with two threads in apply, a removal queued late by the older call could hit the newer route's line. The existing isCurrent check around drawRoutePolyline already rules that out.

Taking a line off the map and forgetting it now happens in four places, two of them in removeFromMap, so a small takeOffMap helper is justified. Creating a line happens twice with nearly the same setters, and addLine puts the whole look in one place. It calls setGeodesic only for the route line, so the progress line keeps its default. It also attaches the line last, whereas the route line today goes onto the map before its z-index is set.

The old animator is also stopped later than it should be. drawRoute checks the generation, builds and possibly smooths the path, queues the line, and only then stops valueAnimator_. During a long smoothing pass the old animator keeps handing over frames that can no longer be drawn. I move the stop to the beginning, under the same lock as the generation check. The old animator is already stopped under mutex_ today, so this adds no new locking pattern.

Smoothing is the slow part of preparing a route, so I check the generation once more after it. At present a route superseded during smoothing still queues a line step and sets up an animation, only for later checks to discard both. Returning early is safe here: a later apply has its own drawRoute to come, which stops whatever animator is left, and a clear stops it directly. Without smoothing the second check would add little, so it belongs only to that branch.

Markers have a related weakness. drawMarker queues one main-thread step for each marker, and that step creates, updates and renders the view before it is decided whether the route still counts. For a replaced route this probably means that a marker appears and is taken off again. An isCurrent check at the start of the step avoids it. The later check has to stay, because an apply on another thread can still arrive while the marker is being rendered.

None of this changes the public interface. Callers that wait for polyline() to differ from the previous line still get a new object, and a caller that holds the old one simply holds a line off the map. What a caller may notice is that animationPolyline() becomes null when a new route's line is drawn and later returns a different object. With the map view gone, map_.lock() gives null, and addLine then makes the line off the map as before.

Tests should pin down both replacement cases. One applies an animated route, runs a frame, applies a route without animation, and expects animationPolyline() to be null and the former line to be off the map. The other applies two animated routes with different colours and widths, and checks strokeColor() and strokeWidth() after the second route's first frame. A third could apply twice before pumping the main queue and expect only the second route's markers in views(). It is also worth checking that two frames of one route keep the same line object.

@@ -38,6 +38,33 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// How one of a route's lines looks: the route line or the progress line.
+struct LineStyle {
+    platform::Color color;
+    float width;
+    bool geodesic;
+};
+
+// A new line along `path` on `map`, or off the map when that is null. It is attached last, so
+// that it never shows with a look that is not yet its own. Main thread.
+std::shared_ptr<gms::Polyline> addLine(gms::MutablePath path, const LineStyle& style,
+                                       const std::shared_ptr<gms::MapView>& map) {
+    auto line = gms::Polyline::create(std::move(path));
+    if (style.geodesic) line->setGeodesic(true);
+    line->setStrokeColor(style.color);
+    line->setStrokeWidth(style.width);
+    line->setZIndex(kRouteLineZIndex);
+    line->setMap(map);
+    return line;
+}
+
+// Takes `line` off its map and forgets it; does nothing when there is none. Main thread.
+void takeOffMap(std::shared_ptr<gms::Polyline>& line) {
+    if (!line) return;
+    line->setMap(nullptr);
+    line.reset();
+}
+
 }  // namespace
 
 struct GMRouteRenderer::Route {
@@ -154,10 +181,21 @@
 }
 
 void GMRouteRenderer::drawRoute(const std::shared_ptr<const Route>& route) {
-    // A later apply or clear has superseded this route: drawing it now would bring it back.
-    if (!isCurrent(route->generation)) return;
+    {
+        std::lock_guard guard(mutex_);
+        // A later apply or clear has superseded this route: drawing it now would bring it back.
+        if (generation_ != route->generation) return;
+        // The route before this one shows no more progress: its animator need not run on while
+        // this one is prepared.
+        stop(valueAnimator_);
+    }
     gms::MutablePath path(route->model.polyline);
-    if (route->pathSmoothing) path = PathSmoother::smooth(path);
+    if (route->pathSmoothing) {
+        path = PathSmoother::smooth(path);
+        // Smoothing a long route takes a while: one superseded meanwhile needs no line, no
+        // animation and no markers.
+        if (!isCurrent(route->generation)) return;
+    }
 
     std::weak_ptr<GMRouteRenderer> weak = weak_from_this();
     const bool animate = route->animate;
@@ -171,10 +209,8 @@
                               if (self.isCurrent(generation)) self.drawRoutePolyline(std::move(linePath), color, width);
                           });
 
-    {
-        std::lock_guard guard(mutex_);
-        stop(valueAnimator_);
-    }
+    // After the line is queued: that step takes the previous progress line off the map, and must
+    // run before the first frame of this one.
     if (animate) startAnimation(path, *route);
 
     platform::applyOnMain(map_.dispatcher(), weak, [route, generation = route->generation](GMRouteRenderer& self) {
@@ -183,13 +219,11 @@
 }
 
 void GMRouteRenderer::drawRoutePolyline(gms::MutablePath path, platform::Color color, float width) {
-    if (polyline_) polyline_->setMap(nullptr);
-    polyline_ = gms::Polyline::create(std::move(path));
-    polyline_->setGeodesic(true);
-    polyline_->setStrokeColor(color);
-    polyline_->setStrokeWidth(width);
-    polyline_->setMap(map_.lock());
-    polyline_->setZIndex(kRouteLineZIndex);
+    // Both lines of the route drawn before go. Its progress line would otherwise stay beside a
+    // route that has none, or pass its colour and width on to the progress line of this one.
+    takeOffMap(polyline_);
+    takeOffMap(animationPolyline_);
+    polyline_ = addLine(std::move(path), {color, width, true}, map_.lock());
 }
 
 void GMRouteRenderer::drawRouteMarkers(const std::shared_ptr<const Route>& route, std::uint64_t generation) {
@@ -203,6 +237,9 @@
 void GMRouteRenderer::drawMarker(const hv::HVViewModelPtr& model, MarkerType role, std::uint64_t generation) {
     if (!model) return;
     postToMain([self = shared_from_this(), model, role, generation] {
+        // The route may have been replaced while this marker waited for the main thread: drawn
+        // now, it would only flash up and be taken off again.
+        if (!self->isCurrent(generation)) return;
         const auto map = self->map_.lock();
         if (!map) return;
         auto view = ViewState::create(*model, map, false, false);
@@ -235,10 +272,8 @@
 }
 
 void GMRouteRenderer::removeFromMap() {
-    if (polyline_) polyline_->setMap(nullptr);
-    if (animationPolyline_) animationPolyline_->setMap(nullptr);
-    polyline_.reset();
-    animationPolyline_.reset();
+    takeOffMap(polyline_);
+    takeOffMap(animationPolyline_);
     std::vector<std::shared_ptr<ViewState>> old;
     {
         std::lock_guard guard(mutex_);
@@ -333,15 +368,13 @@
         removeFromMap();
         return;
     }
+    // A progress line that is already here is this route's own and has its look: the step that
+    // drew the route line, queued before the animation started, took any earlier one away.
     if (animationPolyline_) {
         animationPolyline_->setPath(std::move(path));
         return;
     }
-    animationPolyline_ = gms::Polyline::create(std::move(path));
-    animationPolyline_->setStrokeColor(animation.color);
-    animationPolyline_->setStrokeWidth(animation.width);
-    animationPolyline_->setZIndex(kRouteLineZIndex);
-    animationPolyline_->setMap(map_.lock());
+    animationPolyline_ = addLine(std::move(path), {animation.color, animation.width, false}, map_.lock());
 }
 
 // --- the camera fit ---
